The login-like startup window can only be drawn at scale 1. The client's shared fonts are made for a scale factor, so startup on a scaled display involves larger glyphs and a larger window, and this program cannot stand in for that today. Please let whoever starts it choose the scale with `--scale=<factor>`, from 0.5 to 4, and have the font, the window and every widget in it follow. A missing or unusable factor should print a usage line and exit with status 2. Without the option, the window must stay as it is.

The program makes its fonts with CreateDefaultFonts(1.0), fixes the window at 680 by 500 and gives every widget a geometry in literal pixels. Nothing in main reads the command line apart from QApplication itself. The result therefore stands for one display setting only. CreateDefaultFonts already takes the scale as a parameter, and Fonts.h describes g_fontDefault as 12 px times that scale, so the font half of the feature exists and only lacks a value from outside.

Passing a different factor to CreateDefaultFonts is not enough on its own. At 1.25 the default font becomes 15 px, but the labels would still be 20 pixels high and the window still 680 by 500. That is a small window with large text, which is not what a scaled login window draws. The pixels that have to be filled on the first paint are part of what makes this window comparable, so the geometry has to grow by the same factor as the font.

Qt has its own scaling through the device pixel ratio, and I could leave the program alone and rely on that. I prefer not to, because it takes a different path: the font would still be requested at 12 px and Qt would enlarge the painting. The interface font here is made at a pixel size computed from a scale, so an explicit factor passed to CreateDefaultFonts is closer to what the program imitates. The client probably lays out its login window from the same factor, but its exact rounding still has to be checked.

For the option I read app.arguments(), which leaves out the arguments QApplication has consumed for itself. I look only at an argument that is exactly --scale or that starts with --scale=, and I skip the rest, so an unrelated argument that is ignored today stays ignored. A strict command line parser would start refusing such arguments, which is more than this needs. If the option is given twice with valid factors, the last one wins.

A bad factor must not quietly become 1, because a measurement would then be filed under the wrong scale. A bare --scale has no text after an equals sign, and toDouble returns 0 for an empty string just as it does for abc. Both fall outside the range from 0.5 to 4. I write the range test as a negated conjunction so that nan is refused too, since every comparison with it is false. The helper returns 0 for all of these, and main prints the usage line to stderr and returns 2 before it creates the fonts or the window. The lower bound also keeps the font at a usable size: 0.5 gives 6 px, while a factor such as 0.05 would truncate to 0.

Geometry goes through one small lambda that multiplies and applies qRound. I choose rounding over truncation because a product that should be whole can land just below the integer in floating point, and truncation would then lose a pixel. With --scale=1.25 the window becomes 850 by 625. The check box at 280, 265 with size 190 by 22 moves to 350, 331 with size 238 by 28. Under the present code the same command line still gives a window of 680 by 500 and a check box of 190 by 22. Without the option the factor is 1.0, every product is the integer it started from, and CreateDefaultFonts receives the same 1.0 as now.

One limit is that the check box indicator and the frame widths come from the widget style, not from these numbers, so they do not follow the factor. That seems acceptable, because the texts and the areas they sit in do follow it.

A test should pin the window size without the option and at 1.25, and the 15 px default font at 1.25. It should also pin exit status 2 for --scale, --scale=abc, --scale=nan and --scale=5, and confirm that 0.5 and 4 themselves are accepted, since both bounds are inclusive. The comment at the top of the program should mention the option, because it is the natural place to look for how the window is drawn.

@@ -4,14 +4,20 @@
 // fallback, the same pixel size). It links the shared libraries the client
 // links and refers to each, so that the loader maps them all as it does for
 // the client.
+//
+// --scale=<factor>, from 0.5 to 4, draws the window as on a scaled display:
+// the font, the window and its widgets all follow the factor. It is 1 when
+// the option is not given.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDBusConnection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "Common/Fonts.h"
@@ -26,8 +32,30 @@
 }
 #include <log4cpp/Category.hh>
 
+namespace {
+
+// The factor given with --scale=<factor>, 1 without the option, or 0 when the
+// factor is missing, not a number or out of range.
+double ScaleFromArguments(const QStringList& arguments) {
+  double scale = 1.0;
+  for (const QString& argument : arguments) {
+    if (argument != QLatin1String("--scale") && !argument.startsWith(QLatin1String("--scale="))) continue;
+    // toDouble gives 0 for text that is no number; the negated test refuses NaN.
+    scale = argument.section(QLatin1Char('='), 1).toDouble();
+    if (!(scale >= 0.5 && scale <= 4.0)) return 0.0;
+  }
+  return scale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const double scale = ScaleFromArguments(app.arguments());
+  if (scale == 0.0) {
+    std::fprintf(stderr, "usage: %s [--scale=<factor from 0.5 to 4>]\n", argv[0]);
+    return 2;
+  }
   // A function of each library keeps it needed by the program, as the client
   // needs it (the linker leaves out a library nothing refers to); none of
   // them is called but the version functions.
@@ -40,20 +68,22 @@
                                     reinterpret_cast<Fn>(&log4cpp::Category::getRoot)};
   unsigned versions = static_cast<unsigned char>(opus_get_version_string()[0]);
   for (std::size_t i = 0; i < std::size(libraries); ++i) versions += libraries[i] != nullptr ? 1 : 0;
-  CreateDefaultFonts(1.0);
+  CreateDefaultFonts(scale);
   app.setFont(g_fontDefault);
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("登录 %1").arg(versions));
-  window.setFixedSize(680, 500);
-  auto label = [&window](const QString& text, int x, int y, int w) {
+  // Positions and sizes below are those at scale 1.
+  auto px = [scale](int v) { return qRound(v * scale); };
+  window.setFixedSize(px(680), px(500));
+  auto label = [&window, &px](const QString& text, int x, int y, int w) {
     auto* l = new QLabel(text, &window);
-    l->setGeometry(x, y, w, 20);
+    l->setGeometry(px(x), px(y), px(w), px(20));
   };
-  auto edit = [&window](const QString& text, int x, int y, bool password) {
+  auto edit = [&window, &px](const QString& text, int x, int y, bool password) {
     auto* e = new QLineEdit(text, &window);
     if (password) e->setEchoMode(QLineEdit::Password);
-    e->setGeometry(x, y, 190, 26);
+    e->setGeometry(px(x), px(y), px(190), px(26));
   };
   label(QStringLiteral("视频会议系统"), 220, 60, 240);
   label(QStringLiteral("服务器"), 190, 150, 80);
@@ -63,9 +93,9 @@
   label(QStringLiteral("密码"), 190, 230, 80);
   edit(QStringLiteral("kz-alice"), 280, 227, true);
   auto* remember = new QCheckBox(QStringLiteral("记住密码"), &window);
-  remember->setGeometry(280, 265, 190, 22);
+  remember->setGeometry(px(280), px(265), px(190), px(22));
   auto* login = new QPushButton(QStringLiteral("登录"), &window);
-  login->setGeometry(280, 300, 190, 32);
+  login->setGeometry(px(280), px(300), px(190), px(32));
   label(QStringLiteral("服务热线：400-000-0000"), 20, 470, 300);
   window.show();
   return app.exec();
